When the battle stepped with one, two or eight workers departs from the inline run, the worker-count test prints two unequal 64-bit hashes, the worker count and the frame. That shows that the simulation has lost its determinism, but not where, so the search for the cause starts from nothing. The failure message should also name the first unit and field on which the two battles disagree, with both values, or say so when no field it looks at differs. The hash comparison stays the verdict, and the report itself should be tested.

Run steps the fixture battle through 100 frames and keeps one uint64_t per frame, the value of BattleStateHash. The last test runs the battle inline, runs it again with 1, 2, 8 and 0 workers, and compares the hashes frame by frame. As a verdict this is good, because the hash covers far more than I would want to compare by hand.

As a diagnosis it is thin. When ASSERT_EQ fails, it prints two unrelated 64-bit numbers and the text with the worker count and the frame. A hash cannot be read backwards, and by the time the assertion fires the battle of the inline run is gone, since every call of Run starts with Rebuild. Whoever meets the failure has to add prints to both runs before learning whether a regiment lost a man or a headquarters moved by one raw unit.

The remedy is to keep, beside each hash, a small set of plain readings from the same moment. Run then returns a sequence of FrameReading values. Each one holds the hash, RandDrawCount, the sight cursor, and one UnitReading per roster entry. A function called FirstDifference turns two such frames into a short sentence, and the assertion appends that sentence to its message.

I considered rerunning both battles up to the failing frame only when a comparison fails. That costs no memory on success, but it is the wrong tool here: a lost determinism caused by thread timing may well not recur in the second attempt, and the report would then describe a different battle. Recording during the run that is being judged avoids this. The cost is 100 frames of eight integers and a short name per unit for each run, which is small for a test.

I also considered comparing the readings with assertions of their own. I prefer not to, because the hash defines what counts as simulation state, and a second definition in the test could drift away from it. The readings therefore only explain a failure and never cause one. The hash values are compared exactly as before.

The per-unit fields go in a table of names and read functions, kUnitFields. The file already lists its hash cases as pairs of a name and a closure, so the style is familiar, and another field costs one row there and one case in the test. I choose state, men, ammunition, target order, seen, AI countdown and the lead figure's x and y. All of them fit in an int64_t without rounding, and the fixed-point positions are stored as their raw values, so a difference of a single raw unit still shows.

I leave m_flags and m_unitFlags out on purpose. At least the kUnitRecorded bit is expected to leave the hash alone, so a flag word could differ without being the reason for the mismatch, and the report would send the reader the wrong way. The points are left out because they are a float, which fits poorly in a table of integers.

These omissions mean that the hashes can differ while every reading agrees. FirstDifference must not return an empty string then, because the message would end in a bare colon. It says "no recorded reading differs" instead, which is useful in itself: it tells the reader to look at the state outside the table.

The order of the search matters a little. The unit count comes first, because comparing units index by index is only safe when both frames hold equally many. Then come the units in roster order, where the index is the unit's id, and last the random draws and the sight cursor. I put the units first because a named regiment is the more concrete lead. The report names the first difference it meets, which need not be the first in cause, but since the assertion stops at the first bad frame, few other differences should have built up.

Take a frame 40 in which unit 5, B1R1, has 500 men in the inline run and 499 in the run with 2 workers. Today the message gives the two hashes and "2 workers, frame 40". With the readings it continues with "unit 5 (B1R1) men 499, expected 500". If the units agree and only the draw counts are 7 inline and 9 with workers, it continues with "random draws 9, expected 7".

Two details of the reading need care. A unit without figures has no lead, so the two position readers return 0 when m_men is empty instead of indexing into it. The readings are also taken on the main thread after TheUnitList.Update has returned. ThreadPool::RunAll returns only when all jobs have finished, so no worker should still be writing to a unit at that point.

The report needs a test, because otherwise its code runs only on the day something else breaks. For each field in the table the test rebuilds the battle, takes a frame, changes that field on the regiment, takes another frame and expects the report to begin with the unit's id, its name and the field's name. It also requires as many cases as the table has rows, so a field added to the table without a case fails at once. That catches a reader wired to the wrong member, which is the likeliest mistake in such a table.

The remaining branches need no battle of their own. I build small frames by hand: an equal pair for the fallback sentence, draw counts of 7 and 9 for the exact wording and the order of the two values, a different sight cursor, and one unit against none. Altering the frames directly also keeps this test from leaving shared globals changed for the tests that follow.

The rest follows from the new element type. The check that the first and last inline hashes differ now reads the hash member of those frames, and the per-frame assertion does the same. The check for 100 frames keeps its form. The comment above Run has to speak of the battle and not only of the hash, and the file includes the standard headers for the array, size and string facilities it now uses directly. FirstDifference sits on the streamed side of ASSERT_EQ, which googletest evaluates only on failure, so a passing run pays for the recording and never for building the text.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace unittest {
 namespace {
+
+// A field of a unit that the report of a failed comparison can name. Positions are raw values, so
+// that the smallest difference shows; a unit without figures reads as standing at 0.
+struct UnitField {
+    const char* name;
+    int64_t (*read)(const CUnit& unit);
+};
+constexpr UnitField kUnitFields[] = {
+    {"state", [](const CUnit& unit) -> int64_t { return unit.m_state; }},
+    {"men", [](const CUnit& unit) -> int64_t { return unit.m_menNow; }},
+    {"ammunition", [](const CUnit& unit) -> int64_t { return unit.m_ammo; }},
+    {"target order", [](const CUnit& unit) -> int64_t { return unit.m_targetUnitId; }},
+    {"seen", [](const CUnit& unit) -> int64_t { return unit.m_seen; }},
+    {"AI countdown", [](const CUnit& unit) -> int64_t { return unit.m_aiCountdown; }},
+    {"lead x",
+     [](const CUnit& unit) -> int64_t {
+         return unit.m_men.empty() ? 0 : unit.m_men[0].pose.position.x.raw;
+     }},
+    {"lead y",
+     [](const CUnit& unit) -> int64_t {
+         return unit.m_men.empty() ? 0 : unit.m_men[0].pose.position.y.raw;
+     }},
+};
+
+struct UnitReading {
+    std::string name;
+    // In the order of kUnitFields.
+    std::array<int64_t, std::size(kUnitFields)> values{};
+};
+
+// The battle after one frame: the hash, which alone decides whether two runs are alike, and the
+// readings that tell where they part.
+struct FrameReading {
+    uint64_t hash = 0;
+    int64_t draws = 0;
+    int64_t sightCursor = 0;
+    // Indexed by unit id.
+    std::vector<UnitReading> units;
+};
 
 // Compares values of BattleStateHash over the fixture battle. Some tests hash, change something
 // and hash again, expecting a different or an equal value; the last one steps the battle frame by
@@ -43,8 +86,45 @@
         plat::srand(12345);
         RandDrawCount = 0;
     }
-    // The hash after each of the frames of 3,600 ticks in all.
-    std::vector<uint64_t> Run(int workers) {
+    static FrameReading ReadFrame() {
+        FrameReading frame;
+        frame.hash = BattleStateHash(TheUnitList);
+        frame.draws = static_cast<int64_t>(RandDrawCount);
+        frame.sightCursor = TheUnitList.sightCursor;
+        for (const CUnit* unit : TheUnitList.roster) {
+            UnitReading& reading = frame.units.emplace_back();
+            reading.name = unit->m_idName;
+            for (size_t field = 0; field < reading.values.size(); ++field)
+                reading.values[field] = kUnitFields[field].read(*unit);
+        }
+        return frame;
+    }
+    // The first reading on which the frames disagree, with both values. The hash covers more than
+    // the readings do, so frames of unequal hashes may still agree on all of them.
+    static std::string FirstDifference(const FrameReading& expected, const FrameReading& actual) {
+        const auto report = [](const std::string& what, int64_t wanted, int64_t found) {
+            return what + " " + std::to_string(found) + ", expected " + std::to_string(wanted);
+        };
+        if (expected.units.size() != actual.units.size())
+            return report("unit count", static_cast<int64_t>(expected.units.size()),
+                          static_cast<int64_t>(actual.units.size()));
+        for (size_t id = 0; id < expected.units.size(); ++id) {
+            const UnitReading& wanted = expected.units[id];
+            const UnitReading& found = actual.units[id];
+            for (size_t field = 0; field < wanted.values.size(); ++field)
+                if (wanted.values[field] != found.values[field])
+                    return report("unit " + std::to_string(id) + " (" + wanted.name + ") " +
+                                      kUnitFields[field].name,
+                                  wanted.values[field], found.values[field]);
+        }
+        if (expected.draws != actual.draws)
+            return report("random draws", expected.draws, actual.draws);
+        if (expected.sightCursor != actual.sightCursor)
+            return report("sight cursor", expected.sightCursor, actual.sightCursor);
+        return "no recorded reading differs";
+    }
+    // The battle after each of the frames of 3,600 ticks in all.
+    std::vector<FrameReading> Run(int workers) {
         Rebuild();
         // Ends the pool of an earlier Run first. With workers at 0 it then stays stopped, which is
         // the inline case.
@@ -52,16 +132,16 @@
         if (workers > 0)
             WorkerPool.Start(workers);
         BattleMapLoaded = true;
-        std::vector<uint64_t> hashes;
+        std::vector<FrameReading> frames;
         for (int frame = 0; frame < 100; ++frame) {
             // The clock moves by the same 36 ticks that Update is given; 100 frames take it from
             // 7200 to 10800.
             CurrentGameTime += 36;
             TheUnitList.Update(36, false);
-            hashes.push_back(BattleStateHash(TheUnitList));
+            frames.push_back(ReadFrame());
         }
         BattleMapLoaded = false;
-        return hashes;
+        return frames;
     }
     // Looked up anew at each call, since Rebuild replaces the units and an older pointer would
     // dangle. The name must exist in the chain, as the result is dereferenced at once.
@@ -173,16 +253,56 @@
     EXPECT_EQ(build(false), build(true));
 }
 
+TEST_F(BattleStateHashTest, TheReportNamesTheUnitAndTheFieldThatDiffer) {
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"state", [] { Regiment().m_state += 1; }},
+        {"men", [] { Regiment().m_menNow -= 1; }},
+        {"ammunition", [] { Regiment().m_ammo -= 1; }},
+        {"target order", [] { Regiment().m_targetUnitId = Enemy()->m_id; }},
+        {"seen", [] { Regiment().m_seen = !Regiment().m_seen; }},
+        {"AI countdown", [] { Regiment().m_aiCountdown += 1; }},
+        {"lead x", [] { Regiment().m_men[0].pose.position.x.raw += 1; }},
+        {"lead y", [] { Regiment().m_men[0].pose.position.y.raw += 1; }},
+    };
+    // A field added to the table needs a case here.
+    ASSERT_EQ(cases.size(), std::size(kUnitFields));
+    for (const auto& [field, change] : cases) {
+        Rebuild();
+        const FrameReading before = ReadFrame();
+        change();
+        const std::string report = FirstDifference(before, ReadFrame());
+        const std::string start = "unit " + std::to_string(Regiment().m_id) + " (" +
+                                  Regiment().m_idName + ") " + field + " ";
+        EXPECT_EQ(report.substr(0, start.size()), start);
+    }
+}
+
+TEST_F(BattleStateHashTest, TheReportCoversWhatBelongsToNoUnit) {
+    FrameReading expected;
+    expected.draws = 7;
+    expected.sightCursor = 3;
+    FrameReading actual = expected;
+    EXPECT_EQ(FirstDifference(expected, actual), "no recorded reading differs");
+    actual.sightCursor = 4;
+    EXPECT_EQ(FirstDifference(expected, actual), "sight cursor 4, expected 3");
+    actual.draws = 9;
+    EXPECT_EQ(FirstDifference(expected, actual), "random draws 9, expected 7");
+    actual.units.emplace_back();
+    EXPECT_EQ(FirstDifference(expected, actual), "unit count 1, expected 0");
+}
+
 TEST_F(BattleStateHashTest, TheBattleStepsAlikeWithAnyWorkerCountInlineAndInTwoRuns) {
-    const std::vector<uint64_t> inlineRun = Run(0);
+    const std::vector<FrameReading> inlineRun = Run(0);
     ASSERT_EQ(inlineRun.size(), 100u);
     // A hash that stood still would make the comparisons below pass without proving anything.
-    EXPECT_NE(inlineRun.front(), inlineRun.back());
+    EXPECT_NE(inlineRun.front().hash, inlineRun.back().hash);
     // The closing 0 is the second inline run, made after the pools of 1, 2 and 8 workers.
     for (int workers : {1, 2, 8, 0}) {
-        const std::vector<uint64_t> run = Run(workers);
+        const std::vector<FrameReading> run = Run(workers);
         for (size_t frame = 0; frame < run.size(); ++frame)
-            ASSERT_EQ(run[frame], inlineRun[frame]) << workers << " workers, frame " << frame;
+            ASSERT_EQ(run[frame].hash, inlineRun[frame].hash)
+                << workers << " workers, frame " << frame << ": "
+                << FirstDifference(inlineRun[frame], run[frame]);
     }
 }
 
